The frame walker tests only walk with the default un-synchronisation rule, and they never bring a frame to its version 2.4 form. Walking by each version's own rule is therefore unchecked here, and so is the conversion with its moved flags, restored data, dropped length indicators and refusals. A mistake there could silently damage frames when a tag is rewritten. Please cover how the by-version rule treats bodies of versions 2.2, 2.3 and 2.4, and what the conversion yields or refuses for frames of those versions. Existing checks must stay as strict as they are.

The helper walk() builds its Id3v2FrameWalker from three arguments: the tag bytes, their number and the body size. The constructor also takes an Id3v2Unsynchronisation, which defaults to kWholeBody. Any test that goes through walk() therefore runs under that one rule, and kByVersion is never exercised through it. The Walk record it returns holds frames, end, position and limit, and nothing in it comes from toV24().

The gap matters because the two rules disagree about v2.4. The walker's header says that kWholeBody compacts the body for all versions, while kByVersion leaves a v2.4 body as stored, because v2.4 frame sizes count the stored bytes. It also says that the tag update copies frames, so a conversion that loses a byte or misplaces a flag would probably end up in a written file.

I want walk() to accept the rule as an optional last parameter with the same default as the constructor. Calls that pass no rule then keep their meaning, and I need no second copy of the helper's checks on pointer, limit and repeated next(). The one-argument overload gets the same optional parameter and forwards it. A call with a body size and a call with a rule cannot be confused, since Id3v2Unsynchronisation is a scoped enum and does not convert from an integer.

For the conversion I prefer a separate helper, convert(), to another field in Seen. toV24() rewrites the tag bytes in place, and the header allows it at most once per frame. If walk() called it, walk() would mix what the walker hands out with what the conversion makes of it, and the existing Seen records would all need new fields. A small record of success, flags and bytes keeps the two questions apart.

convert() calls toV24() inside the loop and not after it, because a conversion that disturbs the walk should show up. It then expects the walk to end with kEndOfTag, which holds as long as next() steps by the sizes it read itself. It also checks that the returned bytes lie inside the tag, as the header promises. The bytes are copied into the record before the buffer goes away, in the way walk() already does it.

A refused frame becomes a default Converted, with ok false, zero flags and no data. The header does not say what the output holds after toV24() returns false, so I do not want to compare it. Pushing the default record still keeps one record per frame, and a refusal in an unexpected place makes the comparison of the vectors fail.

The test for the compacted body builds its escaped bytes with a loop of its own: it copies each byte and adds a zero after each 0xFF. The new cases need the same operation on frame data and on whole bodies, so the loop belongs in a shared helper, unsynchronised(). For the frames of that test the result stays the same, 28 bytes from 27, and the assertion on escaped.size() still guards it. The remark about the frame size counting the 5 plain bytes stays with that test, since it explains this case only.

A concrete v2.4 input shows the walk under the new rule. The text 01 FF FE 61 00 has 5 bytes and becomes 01 FF 00 FE 61 00, which has 6, and the frame header counts those 6. With kByVersion the first frame must come back with its 6 stored bytes, the second frame must start at 10 + 10 + 6 = 26, and the limit must be the whole tag size, 38. With the present walk() this tag can only go through kWholeBody, which removes the zero while the frame size still says 6, so the first frame would take in the first byte of the next one.

For v2.2 and v2.3 the by-version rule has to compact, because their frame sizes count the bytes after the un-synchronisation is undone. I check this with one short loop over both versions: the data must be the plain text, and the limit must be 10 plus the plain frame size. Without it, an implementation that leaves every version as stored could pass the v2.4 case unnoticed.

The v2.3 flags need one case per bit. The status bits 0x80, 0x40 and 0x20 have to arrive as 0x40, 0x20 and 0x10, and the grouping flag 0x20 in the format byte has to become 0x40. If I set all three status bits at once, two swapped bits would go unnoticed, so each gets its own row. The status byte is written at offset 8 of the frame, since id3Frame() always stores a zero there. The same table holds the compressed and the encrypted v2.3 frame, flags 0x80 and 0x40, which must be refused.

For v2.4 the interesting cases are the combinations. A frame with flag 0x02 must be restored to its plain text, and with 0x03 it must lose its four-byte indicator as well. A grouped frame with an indicator, flag 0x41, is stored as 07 00 00 00 02 00 42. It must become 07 00 42 with flag 0x40, because the group byte begins the data and only the indicator behind it goes. A frame that is nothing but an indicator must succeed with no bytes at all, which the header permits explicitly.

The tag's own flag 0x80 must have the same effect on a frame that does not carry 0x02 itself, so that is a separate tag. The opposite danger is restoring twice. The plain data 00 FF 00 61 is stored as 00 FF 00 00 61, and undoing that once gives the plain data back, while a second pass would give 00 FF 61. I pin this for a v2.4 tag under kWholeBody, with the frame flag set as well, and for a v2.3 tag under kByVersion. In both, the body is already compacted before toV24() runs.

Two refusals remain. A v2.2 frame cannot be converted, and neither can a v2.4 frame whose data is shorter than the indicator it announces, for which I use two bytes with flag 0x01. I deliberately leave the meaning of the indicator's value alone: the indicators in the accepted cases state the true content length, so no result depends on whether the walker compares the two.

Another choice would be to test the conversion only through the code that writes tags, with parseV24Tag() from the tag builder. That would hide which step went wrong, and it would miss frames that the writer may drop after a refusal. Direct cases beside the walk are smaller and name the rule they break. The opening comment of the file describes walk() as the means of checking, so it has to mention the conversion and its helper too. Nothing outside the tests changes, and the expectations rest on what the walker's header promises.

@@ -5,6 +5,8 @@
  * stopped. Each view points into the tag's buffer, so its bytes are copied into a Seen before that
  * buffer goes away. The tests compare these records with tags put together by the helpers of
  * tag_builder.h.
+ * The helper convert() walks in the same way but passes each frame to toV24(), and keeps the flags
+ * and bytes of its version 2.4 form or the fact that it was refused.
  */
 #include "metadata/id3v2_frame_walker.h"
 
@@ -53,6 +55,31 @@
              << s.content.size() << (s.transformed ? " transformed" : "");
 }
 
+// What toV24() makes of one frame. A refused frame leaves all fields at their defaults.
+struct Converted {
+  bool ok = false;
+  int statusFlags = 0;
+  int formatFlags = 0;
+  Bytes data;
+
+  bool operator==(const Converted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Converted& c) {
+  return out << (c.ok ? "" : "refused, ") << "flags " << c.statusFlags << "/" << c.formatFlags
+             << " size " << c.data.size();
+}
+
+// The stored form of un-synchronised bytes: a zero goes in after each 0xFF.
+Bytes unsynchronised(const Bytes& plain) {
+  Bytes out;
+  for (const uint8_t b : plain) {
+    out.push_back(b);
+    if (b == 0xFF) out.push_back(0);
+  }
+  return out;
+}
+
 struct Walk {
   bool valid = false;
   std::vector<Seen> frames;
@@ -63,9 +90,10 @@
 
 // The tag is taken by value because the walker works in the buffer it is given: an un-synchronised
 // body is compacted there. The caller's bytes stay as they were.
-Walk walk(Bytes tag, int64_t bodySize) {
+Walk walk(Bytes tag, int64_t bodySize,
+          Id3v2Unsynchronisation unsync = Id3v2Unsynchronisation::kWholeBody) {
   Walk out;
-  Id3v2FrameWalker walker(tag.data(), tag.size(), bodySize);
+  Id3v2FrameWalker walker(tag.data(), tag.size(), bodySize, unsync);
   out.valid = walker.isValid();
   Id3v2FrameView view;
   while (walker.next(&view)) {
@@ -86,7 +114,29 @@
 }
 
 // The body size leaves out the 10-byte tag header.
-Walk walk(const Bytes& tag) { return walk(tag, static_cast<int64_t>(tag.size()) - 10); }
+Walk walk(const Bytes& tag, Id3v2Unsynchronisation unsync = Id3v2Unsynchronisation::kWholeBody) {
+  return walk(tag, static_cast<int64_t>(tag.size()) - 10, unsync);
+}
+
+// One record per frame. The frames are converted during the walk, which must not disturb it.
+std::vector<Converted> convert(
+    Bytes tag, Id3v2Unsynchronisation unsync = Id3v2Unsynchronisation::kByVersion) {
+  std::vector<Converted> out;
+  Id3v2FrameWalker walker(tag.data(), tag.size(), static_cast<int64_t>(tag.size()) - 10, unsync);
+  Id3v2FrameView view;
+  while (walker.next(&view)) {
+    Id3v2FrameBytes v24;
+    if (!walker.toV24(view, &v24)) {
+      out.push_back(Converted{});
+      continue;
+    }
+    EXPECT_GE(v24.data, tag.data());
+    EXPECT_LE(v24.data + v24.size, tag.data() + tag.size());
+    out.push_back({true, v24.statusFlags, v24.formatFlags, Bytes(v24.data, v24.data + v24.size)});
+  }
+  EXPECT_EQ(walker.end(), Id3v2WalkEnd::kEndOfTag);
+  return out;
+}
 
 // Every frame is handed out with its place, flags and bytes, also those a reader skips: the
 // tag update copies them unchanged.
@@ -255,13 +305,9 @@
 TEST(Id3v2FrameWalker, UnsynchronisedBodyIsWalkedCompacted) {
   const Bytes text = Bytes{1, 0xFF, 0xFE, 'a', 0};  // UTF-16 with mark: FF FE needs escaping
   const Bytes frames = id3Frame(3, "TIT2", text) + id3Frame(3, "TPE1", latin1Text("A"));
-  Bytes escaped;
-  // A zero goes in after each 0xFF. There is one in these frames, so the body grows from 27 to 28
-  // bytes, while the size in the frame header still counts the 5 bytes of the plain text.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    escaped.push_back(frames[i]);
-    if (frames[i] == 0xFF) escaped.push_back(0);
-  }
+  // There is one 0xFF in these frames, so the body grows from 27 to 28 bytes, while the size in the
+  // frame header still counts the 5 bytes of the plain text.
+  const Bytes escaped = unsynchronised(frames);
   ASSERT_EQ(escaped.size(), frames.size() + 1);
   const Walk w = walk(id3Tag(3, escaped, 0x80));
   ASSERT_EQ(w.frames.size(), 2u);
@@ -276,5 +322,90 @@
   EXPECT_EQ(w.end, Id3v2WalkEnd::kEndOfTag);
 }
 
+// v2.4 frame sizes count the stored bytes, so its body stays as it is; the older versions count
+// the plain bytes and are compacted under this rule too.
+TEST(Id3v2FrameWalker, ByVersionCompactsOnlyTheOlderVersions) {
+  const Bytes text = Bytes{1, 0xFF, 0xFE, 'a', 0};
+  const Bytes stored = unsynchronised(text);
+  const Bytes tag = id3Tag(
+      4, id3Frame(4, "TIT2", stored, 0x02) + id3Frame(4, "TPE1", latin1Text("A")), 0x80);
+  Walk w = walk(tag, Id3v2Unsynchronisation::kByVersion);
+  ASSERT_EQ(w.frames.size(), 2u);
+  EXPECT_EQ(w.frames[0].data, stored);
+  EXPECT_EQ(w.frames[1].position, 10u + 10 + stored.size());
+  EXPECT_EQ(w.frames[1].data, latin1Text("A"));
+  EXPECT_EQ(w.limit, tag.size());
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const Bytes frame = id3Frame(version, version == 2 ? "TT2" : "TIT2", text);
+    w = walk(id3Tag(version, unsynchronised(frame), 0x80), Id3v2Unsynchronisation::kByVersion);
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0].data, text);
+    EXPECT_EQ(w.limit, 10u + frame.size());
+  }
+}
+
+TEST(Id3v2FrameWalker, ToV24MovesTheV23Flags) {
+  const Bytes data = Bytes{7} + latin1Text("G");
+  // One bit at a time, so that two swapped bits cannot hide each other.
+  const struct {
+    const char* name;
+    uint8_t status;
+    uint8_t format;
+    Converted expected;
+  } cases[] = {
+      {"tag alter", 0x80, 0, {true, 0x40, 0, data}},
+      {"file alter", 0x40, 0, {true, 0x20, 0, data}},
+      {"read only", 0x20, 0, {true, 0x10, 0, data}},
+      {"grouping", 0, 0x20, {true, 0, 0x40, data}},
+      {"compressed", 0, 0x80, {}},
+      {"encrypted", 0, 0x40, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = id3Frame(3, "TIT2", data, c.format);
+    frame[8] = c.status;
+    EXPECT_EQ(convert(id3Tag(3, frame)), std::vector<Converted>{c.expected});
+  }
+}
+
+TEST(Id3v2FrameWalker, ToV24RestoresV24Data) {
+  const Bytes text = Bytes{1, 0xFF, 0xFE, 'a', 0};
+  const Bytes stored = unsynchronised(text);
+  // The group byte stays in front when the indicator behind it goes. The last frame is nothing but
+  // an indicator.
+  const Bytes frames = id3Frame(4, "TIT2", stored, 0x02) +
+                       id3Frame(4, "TPE1", Bytes{0, 0, 0, 5} + stored, 0x03) +
+                       id3Frame(4, "TALB", Bytes{7, 0, 0, 0, 2} + latin1Text("B"), 0x41) +
+                       id3Frame(4, "TCON", Bytes{0, 0, 0, 0}, 0x01);
+  const std::vector<Converted> expected = {
+      {true, 0, 0, text},
+      {true, 0, 0, text},
+      {true, 0, 0x40, Bytes{7} + latin1Text("B")},
+      {true, 0, 0, Bytes{}},
+  };
+  EXPECT_EQ(convert(id3Tag(4, frames)), expected);
+  // The tag's flag alone marks the data as well.
+  const std::vector<Converted> restored = {{true, 0, 0, text}};
+  EXPECT_EQ(convert(id3Tag(4, id3Frame(4, "TIT2", stored), 0x80)), restored);
+}
+
+// The plain data holds FF 00 itself, so a second pass over a compacted body would lose the zero.
+TEST(Id3v2FrameWalker, ToV24LeavesACompactedBodyAlone) {
+  const Bytes plain = {0, 0xFF, 0, 'a'};
+  const std::vector<Converted> expected = {{true, 0, 0, plain}};
+  EXPECT_EQ(convert(id3Tag(4, unsynchronised(id3Frame(4, "TIT2", plain, 0x02)), 0x80),
+                    Id3v2Unsynchronisation::kWholeBody),
+            expected);
+  EXPECT_EQ(convert(id3Tag(3, unsynchronised(id3Frame(3, "TIT2", plain)), 0x80)), expected);
+}
+
+TEST(Id3v2FrameWalker, ToV24RefusesV22AndACutIndicator) {
+  const std::vector<Converted> refused = {Converted{}};
+  EXPECT_EQ(convert(id3Tag(2, id3Frame(2, "TT2", latin1Text("x")))), refused);
+  // Two bytes where the indicator needs four.
+  EXPECT_EQ(convert(id3Tag(4, id3Frame(4, "TIT2", Bytes{0, 0}, 0x01))), refused);
+}
+
 }  // namespace
 }  // namespace morbex
